The Anexo 02A tests leave three things loosely pinned. Every typed period ends on the closing date, so a form that ignored the typed end would still pass. The expected rows come from one IPTU amount and one FPM amount, so a heading of levels 2 to 5 is hardly tested as a sum of different codes. The generated exercise is compared for the whole year only. Please cover headings shared by several codes, both as computed and as printed, the first and last day of a typed period, quarters adding up to the year, and further choices of the deductions variant. Existing checks must stay.

The weakest point is the period. The data-driven `rows` test calls `run.setDates(2024, QDate(2024, 12, 31), start, QDate(2024, 12, 31))`, so the closing date and the typed end are always the same day. `RunContext` keeps the two apart: `endDate()` is the period's last day and `closing()` is the main window's closing date. A form that bound the closing date where it should bind the typed end would pass each case of that test.

The second gap is in how headings add up. The expected rows of the cases in `rows_data` come from `correntes("1200.00", "500.00")` and similar calls, which take one IPTU amount and one FPM amount. Below level 1, each heading therefore probably carries a single amount down to its last level. A query that picked one code's amount instead of summing the codes under a level 4 heading could go unnoticed.

The third gap is on generated data. The year's total is compared with the two revenue totals of Anexo 01, but the form is never asked for part of that year. Splitting the year gives a check that needs no hand-computed figures, because each collection has to fall in exactly one part.

For the headings I add a second branch of the classification instead of changing the existing tables. Changing the shared data would move the amounts in the cases that already exist, and those figures are worth keeping as they are. To write a second branch without repeating the inserts, I split `writeRevenue` into three small writers for headings, budget lines and collections. `writeRevenue` calls them with the same tables as before and then writes the deductions, so what it stores does not change. The collection writer takes the number its `PKRECLAN` keys count on from, since two sets of collections would otherwise both start at 1.

The new branch is chosen so that each level from 2 to 5 gains a second child. IPTU gets a second code, income tax stands beside IPTU under 1112, ISS gives 1110 a second level 4 heading, and TAXAS stands beside IMPOSTOS under 1100. With 30 for the IPTU fines, 300 net for income tax, 50 for ISS and 7 for waste collection, the level 5 heading of IPTU becomes 1230, 1112 becomes 1530, 1110 becomes 1580 and 1100 becomes 1587. The new amounts differ from one another, so an amount added at the wrong level or left out shows up in a figure that points to the cause.

Income tax is collected as 400 and then annulled by 100. That makes its 300 a sum of two entries with opposite signs, which a revenue line can plausibly have. With FPM at 7500, level 1 is 9087, and the deductions of 300 bring the total to 8787.

The same data also serves a scope check. With the clause for entity 12, ISS and the FPM line of that entity are what remains, so I expect eight rows and a total of 7050. TAXAS, 1112 and the deductions must be absent, not present with empty amounts. This agrees with what the form promises, namely headings that have budget lines in the scope.

I also want the printed rows checked for this wider tree, because the computed dataset and the report are separate things. A small helper takes the text dump and keeps the lines that begin with a classification code, so page headers and a possible page break do not matter. The dump gives the text of each row and not which amount column it falls in, so the column is still checked through `V1` to `V5` in the dataset.

For the period I use a test of its own with typed start and end dates. A period from 1 January to 9 April must give 1200 for IPTU and zero for FPM and for the deductions, because those are collected on 10 April. A form that read the closing date would instead give 7500 and -300, and the test would fail. In the present `rows` test such a form gives the same result as a correct one.

The other periods pin the days themselves. Starting on 10 February and ending on 9 March must give 200, which includes the first day and stops one day short of the March collection. Starting on 11 February and ending on 10 March must give 1000, which excludes the February amount and includes the last day. The single day 10 April gives 7500 and -300, and from May onwards nothing is collected. I rely here on the run describing its dates as the first and last day of the period, which means both are inclusive.

In these period cases I compare amounts by code and do not compare the full list of rows. Some lines have collections only outside the typed period, and whether such a line still prints an empty row is a different question, which I do not want to settle by accident. The `amounts` helper adds the columns of each code, and a code without a row reads as zero. This also handles the heading 9000, which can appear twice in the deductions variant.

The quarters test uses the same helper on a tiny generated exercise. It starts from the year's amounts, subtracts the amounts of the four quarters, and requires that nothing is left for any code or in the total. `Money` sums are exact, so equality is the right comparison and no tolerance is needed. I also require the year's total to be non-zero, because otherwise the test could pass on an empty exercise. I keep it apart from the comparison with Anexo 01, so a failure says at once which property broke.

The variant choice gets two more cases. When the FUNDEB reference is written first but the 95 reference has the lower revenue code, the form must still choose the deductions variant, so insertion order has no influence. When the FUNDEB deduction is the only reference, the plain variant applies. A third case drops the FUNDEB line through the run's clause while the deductions variant is in force. The heading 9000 then has one source, so it must appear once with -200, and the total is 8500.

To support typed periods, `anexo02aRun` takes an optional start and end and passes them to `setDates`. Without arguments it passes invalid dates, which are the defaults that `setDates` already has, so the calls that give no period get the same run as today. The `rows` test can then state its period when it creates the run, with the same dates as before. The checks that follow in that test remain, and the opening comment has to mention the new coverage.

@@ -3,7 +3,9 @@
 // Anexo 02A (TFrmAnexo02A): the variant chosen from the deductions table, the rows of every level
 // in their columns and order, deduction lines counted once, extra-budgetary lines and headings
 // without a name left out, the period and the run's clause, the total of level 1 only, the
-// rendered page, and on a generated exercise the total equal to Anexo 01's revenue.
+// rendered page, codes that share a heading added up at levels 2 to 5, the first and last day of a
+// typed period, and on generated exercises the total equal to Anexo 01's revenue and the quarters
+// adding up to the year.
 
 #include "anexo02alayout.h"
 #include "budgetstatements.h"
@@ -20,6 +22,8 @@
 #include "uanexo01.h"
 #include "uanexo02a.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,24 +65,71 @@
     {"6", "2024-04-10", "-100"}, {"1", "2025-01-05", "50000"},
 };
 
-void writeRevenue(sql::Connection &c, const QStringList &deducoes)
-{
-    for (const auto &t : Classificacao)
+// More of RECEITA TRIBUTÁRIA, giving a second child to a heading of each level from 2 to 5:
+// 1100 gains TAXAS, 1110 the taxes on services, 1112 the income tax and 1112.02 the fines.
+const char *const RamoClassificacao[][3] = {
+    {"1112.02.00.02", "IPTU MULTAS", "7"},
+    {"1112.04.00.00", "IMPOSTO DE RENDA", "5"},
+    {"1112.04.00.01", "IRRF", "7"},
+    {"1113.00.00.00", "IMPOSTOS SOBRE SERVIÇOS", "4"},
+    {"1113.05.00.00", "ISS", "5"},
+    {"1113.05.00.01", "ISS PRINCIPAL", "7"},
+    {"1120.00.00.00", "TAXAS", "3"},
+    {"1122.00.00.00", "TAXAS DE SERVIÇOS", "4"},
+    {"1122.03.00.00", "COLETA DE LIXO", "5"},
+    {"1122.03.00.01", "LIXO DOMICILIAR", "7"},
+};
+
+// Their revenue lines; ISS belongs to entity 12.
+const char *const RamoFichas[][4] = {
+    {"7", "1112.02.00.02", "N", "1"},
+    {"8", "1112.04.00.01", "N", "1"},
+    {"9", "1113.05.00.01", "N", "12"},
+    {"10", "1122.03.00.01", "N", "1"},
+};
+
+// Their collections; part of the income tax is annulled.
+const char *const RamoArrecadacao[][3] = {
+    {"7", "2024-05-10", "30"},   {"8", "2024-05-10", "400"}, {"8", "2024-06-10", "-100"},
+    {"9", "2024-05-10", "50"},   {"10", "2024-05-10", "7"},
+};
+
+template <std::size_t N>
+void writeHeadings(sql::Connection &c, const char *const (&headings)[N][3])
+{
+    for (const auto &t : headings)
         c.execute(
             QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE, NIVEL) VALUES (?, ?, ?)"),
             {QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2]).toInt()});
-    for (const auto &f : Fichas)
+}
+
+template <std::size_t N>
+void writeLines(sql::Connection &c, const char *const (&lines)[N][4])
+{
+    for (const auto &f : lines)
         c.execute(
             QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA) VALUES (?, ?, ?, ?)"),
             {QString::fromLatin1(f[0]).toInt(), QString::fromLatin1(f[1]),
              QString::fromLatin1(f[2]), QString::fromLatin1(f[3]).toInt()});
-    int key = 0;
-    for (const auto &a : Arrecadacao)
+}
+
+// PKRECLAN counts on from key.
+template <std::size_t N>
+void writeCollections(sql::Connection &c, const char *const (&collections)[N][3], int key)
+{
+    for (const auto &a : collections)
         c.execute(QStringLiteral(
                       "INSERT INTO RECLAN (PKRECLAN, FICHA, DTLAN, VALOR) VALUES (?, ?, ?, ?)"),
                   {++key, QString::fromLatin1(a[0]).toInt(),
                    QDate::fromString(QString::fromLatin1(a[1]), Qt::ISODate),
                    sql::Value(QString::fromLatin1(a[2]).toDouble())});
+}
+
+void writeRevenue(sql::Connection &c, const QStringList &deducoes)
+{
+    writeHeadings(c, Classificacao);
+    writeLines(c, Fichas);
+    writeCollections(c, Arrecadacao, 0);
     for (const QString &d : deducoes) {
         const QStringList f = d.split(QLatin1Char('|'));
         c.execute(QStringLiteral("INSERT INTO RECORC_DEDUCOES (CODRE_REF, CODRE) VALUES (?, ?)"),
@@ -105,11 +156,32 @@
     return out;
 }
 
-RunContext anexo02aRun()
+// The amount of every code whatever its column; a code with two rows (9000) has their sum.
+QMap<QString, Money> amounts(const DataSet &ds)
+{
+    QMap<QString, Money> out;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Record r = ds.recordAt(i);
+        Money &amount = out[r.value(QStringLiteral("CODRE")).toString()];
+        for (const char *column : {"V1", "V2", "V3", "V4", "V5"})
+            amount += r.value(QString::fromLatin1(column)).toMoney();
+    }
+    return out;
+}
+
+// The printed lines that begin with a revenue code, in print order.
+QStringList printedRows(report::Report &r)
+{
+    static const QRegularExpression code(QStringLiteral("^\\d{4}(\\.\\d{2}){3} \\| "));
+    return report::textDump(r).split(QLatin1Char('\n')).filter(code);
+}
+
+// A run closed on 31 December; without a typed period it covers the whole exercise.
+RunContext anexo02aRun(QDate start = {}, QDate end = {})
 {
     RunContext run;
     run.entry = 1;
-    run.setDates(2024, QDate(2024, 12, 31));
+    run.setDates(2024, QDate(2024, 12, 31), start, end);
     run.Tipo = QStringLiteral("CONSOLIDADO");
     return run;
 }
@@ -136,7 +208,11 @@
     void renderedPage();
     void noDataPage();
     void registered();
+    void sharedHeadingsAddUp();
+    void periodDays_data();
+    void periodDays();
     void generatedExerciseMatchesAnexo01();
+    void generatedQuartersAddUp();
 };
 
 void tst_Anexo02A::rows_data()
@@ -180,6 +256,22 @@
         << QStringList{"9511.12.02.01|1112.02.00.01"} << ini
         << QStringLiteral(" AND RECDIS.EMPRESA=1") << deductions
         << correntes("1200.00", "500.00") + deducoesDuasLinhas << "1.400,00";
+    // The order in which the references were written does not matter.
+    QTest::newRow("first reference by code 95, written last: deductions")
+        << QStringList{"9721.01.02.01|1721.01.02.01", "9511.12.02.01|1112.02.00.01"} << ini
+        << QString() << deductions << correntes("1200.00", "7500.00") + deducoesDuasLinhas
+        << "8.400,00";
+    QTest::newRow("only a FUNDEB reference: plain")
+        << QStringList{"9721.01.02.01|1721.01.02.01"} << ini << QString() << plain
+        << correntes("1200.00", "7500.00") + deducoesUmaLinha << "8.400,00";
+    // With no FUNDEB line in the scope the heading 9000 has one source left, and one row.
+    QTest::newRow("deductions variant without the FUNDEB line")
+        << QStringList{"9511.12.02.01|1112.02.00.01"} << ini
+        << QStringLiteral(" AND RECDIS.FICHA<>6") << deductions
+        << correntes("1200.00", "7500.00")
+               + QStringList{"9000.00.00.00|V1=-200.00", "9500.00.00.00|V2=-200.00",
+                             "9511.12.02.01|V5=-200.00"}
+        << "8.500,00";
 }
 
 void tst_Anexo02A::rows()
@@ -192,8 +284,7 @@
     QFETCH(QString, total);
 
     test::ExerciseFolder ex(2024, [&](sql::Connection &c) { writeRevenue(c, deducoes); });
-    RunContext run = anexo02aRun();
-    run.setDates(2024, QDate(2024, 12, 31), start, QDate(2024, 12, 31));
+    RunContext run = anexo02aRun(start, QDate(2024, 12, 31));
     run.VarFILTROR = filtroR;
     ScriptedInteraction ui;
     TFrmAnexo02A form(ex.dm(), run, ui);
@@ -291,6 +382,106 @@
     QCOMPARE(form->report().layout().page.paper, report::Paper::Letter);
 }
 
+void tst_Anexo02A::sharedHeadingsAddUp()
+{
+    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
+        writeRevenue(c, {});
+        writeHeadings(c, RamoClassificacao);
+        writeLines(c, RamoFichas);
+        writeCollections(c, RamoArrecadacao, 100);
+    });
+    ScriptedInteraction ui;
+    TFrmAnexo02A form(ex.dm(), anexo02aRun(), ui);
+    const QStringList expected{
+        "1000.00.00.00|V1=9087.00", "1100.00.00.00|V2=1587.00", "1110.00.00.00|V3=1580.00",
+        "1112.00.00.00|V4=1530.00", "1112.02.00.00|V5=1230.00", "1112.02.00.01|V5=1200.00",
+        "1112.02.00.02|V5=30.00",   "1112.04.00.00|V5=300.00",  "1112.04.00.01|V5=300.00",
+        "1113.00.00.00|V4=50.00",   "1113.05.00.00|V5=50.00",   "1113.05.00.01|V5=50.00",
+        "1120.00.00.00|V3=7.00",    "1122.00.00.00|V4=7.00",    "1122.03.00.00|V5=7.00",
+        "1122.03.00.01|V5=7.00",    "1700.00.00.00|V2=7500.00", "1721.01.02.01|V5=7500.00",
+        "9000.00.00.00|V1=-300.00", "9500.00.00.00|V2=-200.00", "9511.12.02.01|V5=-200.00",
+        "9700.00.00.00|V2=-100.00", "9721.01.02.01|V5=-100.00"};
+    QCOMPARE(::rows(form.Query1()), expected);
+    QCOMPARE(form.total(), Money::fromCents(878700));
+    // The report prints the same rows, each with its name.
+    const QStringList printed{"1000.00.00.00 | RECEITAS CORRENTES | 9.087,00",
+                              "1100.00.00.00 | RECEITA TRIBUTÁRIA | 1.587,00",
+                              "1110.00.00.00 | IMPOSTOS | 1.580,00",
+                              "1112.00.00.00 | IMPOSTOS SOBRE O PATRIMÔNIO | 1.530,00",
+                              "1112.02.00.00 | IPTU | 1.230,00",
+                              "1112.02.00.01 | IPTU PRINCIPAL | 1.200,00",
+                              "1112.02.00.02 | IPTU MULTAS | 30,00",
+                              "1112.04.00.00 | IMPOSTO DE RENDA | 300,00",
+                              "1112.04.00.01 | IRRF | 300,00",
+                              "1113.00.00.00 | IMPOSTOS SOBRE SERVIÇOS | 50,00",
+                              "1113.05.00.00 | ISS | 50,00",
+                              "1113.05.00.01 | ISS PRINCIPAL | 50,00",
+                              "1120.00.00.00 | TAXAS | 7,00",
+                              "1122.00.00.00 | TAXAS DE SERVIÇOS | 7,00",
+                              "1122.03.00.00 | COLETA DE LIXO | 7,00",
+                              "1122.03.00.01 | LIXO DOMICILIAR | 7,00",
+                              "1700.00.00.00 | TRANSFERÊNCIAS CORRENTES | 7.500,00",
+                              "1721.01.02.01 | FPM | 7.500,00",
+                              "9000.00.00.00 | DEDUÇÕES DA RECEITA | -300,00",
+                              "9500.00.00.00 | DEDUÇÕES TCE | -200,00",
+                              "9511.12.02.01 | (-) IPTU | -200,00",
+                              "9700.00.00.00 | DEDUÇÕES FUNDEB | -100,00",
+                              "9721.01.02.01 | (-) FPM | -100,00"};
+    QCOMPARE(printedRows(form.report()), printed);
+
+    // Entity 12 has only ISS and FPM: the headings of the other lines yield no row.
+    RunContext run = anexo02aRun();
+    run.VarFILTROR = QStringLiteral(" AND RECDIS.EMPRESA=12");
+    const TFrmAnexo02A entity(ex.dm(), run, ui);
+    const QStringList expectedEntity{
+        "1000.00.00.00|V1=7050.00", "1100.00.00.00|V2=50.00", "1110.00.00.00|V3=50.00",
+        "1113.00.00.00|V4=50.00",   "1113.05.00.00|V5=50.00", "1113.05.00.01|V5=50.00",
+        "1700.00.00.00|V2=7000.00", "1721.01.02.01|V5=7000.00"};
+    QCOMPARE(::rows(entity.Query1()), expectedEntity);
+    QCOMPARE(entity.total(), Money::fromCents(705000));
+}
+
+void tst_Anexo02A::periodDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // Whole reais collected in the period.
+    QTest::addColumn<int>("iptu");
+    QTest::addColumn<int>("fpm");
+    QTest::addColumn<int>("deducoes");
+
+    QTest::newRow("the first day counts")
+        << QDate(2024, 2, 10) << QDate(2024, 3, 9) << 200 << 0 << 0;
+    QTest::newRow("the last day counts, the day before the start does not")
+        << QDate(2024, 2, 11) << QDate(2024, 3, 10) << 1000 << 0 << 0;
+    // The closing date stays 31 December: the typed end alone keeps April's collections out.
+    QTest::newRow("the day after the end does not count")
+        << QDate(2024, 1, 1) << QDate(2024, 4, 9) << 1200 << 0 << 0;
+    QTest::newRow("a single day")
+        << QDate(2024, 4, 10) << QDate(2024, 4, 10) << 0 << 7500 << -300;
+    QTest::newRow("nothing collected")
+        << QDate(2024, 5, 1) << QDate(2024, 12, 31) << 0 << 0 << 0;
+}
+
+void tst_Anexo02A::periodDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, iptu);
+    QFETCH(int, fpm);
+    QFETCH(int, deducoes);
+
+    test::ExerciseFolder ex(2024, [](sql::Connection &c) { writeRevenue(c, {}); });
+    ScriptedInteraction ui;
+    const TFrmAnexo02A form(ex.dm(), anexo02aRun(start, end), ui);
+    const QMap<QString, Money> values = amounts(form.Query1());
+    QCOMPARE(values.value(QStringLiteral("1112.02.00.01")), Money::fromCents(iptu * 100));
+    QCOMPARE(values.value(QStringLiteral("1721.01.02.01")), Money::fromCents(fpm * 100));
+    QCOMPARE(values.value(QStringLiteral("1000.00.00.00")), Money::fromCents((iptu + fpm) * 100));
+    QCOMPARE(values.value(QStringLiteral("9000.00.00.00")), Money::fromCents(deducoes * 100));
+    QCOMPARE(form.total(), Money::fromCents((iptu + fpm + deducoes) * 100));
+}
+
 void tst_Anexo02A::generatedExerciseMatchesAnexo01()
 {
     QTemporaryDir dir;
@@ -307,5 +498,29 @@
     QCOMPARE(anexo02a.total(), t.receitaCorrente + t.receitaCapital);
 }
 
+void tst_Anexo02A::generatedQuartersAddUp()
+{
+    QTemporaryDir dir;
+    database::DemoExercise({2024, database::DemoSize::Tiny, 3}).createFolder(dir.path());
+    Tdm dm(DataModuleSettings::fromEnvironment(dir.path() + QLatin1Char('/')));
+    ScriptedInteraction ui;
+    const TFrmAnexo02A year(dm, anexo02aRun(), ui);
+    QVERIFY(!year.total().isZero());
+    // Every collection falls in one quarter: taking the four away leaves nothing of any code.
+    QMap<QString, Money> rest = amounts(year.Query1());
+    Money restTotal = year.total();
+    for (int month = 1; month <= 12; month += 3) {
+        const QDate start(2024, month, 1);
+        const TFrmAnexo02A quarter(dm, anexo02aRun(start, start.addMonths(3).addDays(-1)), ui);
+        const QMap<QString, Money> part = amounts(quarter.Query1());
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            rest[it.key()] -= it.value();
+        restTotal -= quarter.total();
+    }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        QVERIFY2(it.value().isZero(), qPrintable(it.key()));
+    QCOMPARE(restTotal, Money());
+}
+
 QTEST_MAIN(tst_Anexo02A)
 #include "tst_anexo02a.moc"
